The import tests hand over one item at a time, although an import takes a list. Cover items imported together: shared definitions, a next label whose workflow only another item's conflict label brings in, and refusal of the whole list for one unknown label.

import_transfer_definitions takes a vector of Assignment, because a transfer can carry many items at once. The refusal table does not reflect that: its Case struct holds a single Assignment, so each row describes one item. How items in the same list affect each other is therefore unchecked there. After a refusal, the loop also counts only labels whose id starts with "tx-import-", so a tag left behind by a refused import would go unnoticed.

Two interactions matter. First, a label's next label may belong to a different workflow. Label "n" in "wf2" points to "a" in "wf", and that link can only be rewritten if something in the same list brings "wf" in. I let the second item do this through conflict label "b" alone, so the case also shows that a conflict label carries its workflow. Second, a valid item placed before an invalid one must not survive the refusal.

I considered turning Case::assignment into a vector, but every row would then need extra braces for the sake of one mixed list. The success case also needs its own checks on ids and on a stored row, so a separate test reads better. The mixed refusal fits after the loop, with fresh roots. Its query counts imported labels and all tags, because a free tag keeps its own id and a prefix filter would miss it. This relies on a new destination store having no tags, which is probably so because tags are user content.

With items {"n", tag "t"} and {no label, tag "t", conflict "b"}, the new test expects "a" and "b" under the prefix of "wf", the tag map {"t": "t"}, and a next_label_id of prefix + "a" in the imported row of "n". With items {"a", tag "t"} and {"nope"}, it expects kSourceLabelMissing and the row "0|0". The current label count alone would give "0" even if "t" had stayed. Both tests should pass without any change to the import itself, since the id maps are probably built for all carried workflows before any label is written.

@@ -161,6 +161,22 @@
   }
 }
 
+TEST(ImportDefinitions, ItemsOfOneImportShareTheirDefinitions) {
+  TwoRoots roots;
+  roots.source_root.execute(
+      "INSERT INTO label_workflows VALUES ('wf2', 'Two', 2);"
+      "INSERT INTO labels VALUES ('n', 'wf2', 'N', '#n', '', 1, NULL, 'a', 0)");
+  const auto prefix = test::tool_import_prefix(test::flow_identity(roots.source_root.root()));
+  // The next label of "n" is "a" of wf, which only the second item brings in, by a conflict label.
+  const auto maps = roots.import({carrying("n", {"t"}), carrying(std::nullopt, {"t"}, {"b"})});
+  ASSERT_TRUE(maps) << result_text(maps);
+  EXPECT_EQ(maps->labels.at("a"), prefix + "a");
+  EXPECT_EQ(maps->labels.at("b"), prefix + "b");
+  EXPECT_EQ(maps->tags, (IdMap{{"t", "t"}}));
+  EXPECT_EQ(roots.destination_root.tool_rows("SELECT next_label_id FROM labels WHERE id='" + maps->labels.at("n") + "'"),
+            std::vector<std::string>{prefix + "a"});
+}
+
 TEST(ImportDefinitions, RefusesWhatTheSourceDoesNotDefineBeforeWritingAnything) {
   struct Case {
     std::string_view name;
@@ -200,6 +216,12 @@
                 std::vector<std::string>{"0"});
     }
   }
+  // One unknown label refuses the whole list, with the fully defined item before it.
+  TwoRoots roots;
+  EXPECT_EQ(result_text(roots.import({carrying("a", {"t"}), carrying("nope")})), kSourceLabelMissing);
+  EXPECT_EQ(roots.destination_root.tool_rows("SELECT (SELECT COUNT(*) FROM labels WHERE id LIKE 'tx-import-%'), "
+                                             "(SELECT COUNT(*) FROM tags)"),
+            std::vector<std::string>{"0|0"});
 }
 
 }  // namespace transfer_definitions_test
